When the disk fails under the write queue, some callers get the wrong answer. After a log flush fails, a transaction already committed but still waiting for its flush can be reported as saved, because the next flush may succeed without covering the lost pages. Those jobs must be refused with the reason for the failure. A transaction still open when the failure is noticed should be undone, and the writer should stop checkpointing. If SQLite abandons a whole transaction, callers should hear the original error, not a complaint about a missing savepoint. A log failure at start-up should also reach stderr.

The promise of this queue is that a caller hears success only once its job is on disk. `FlushAndAnswer` enforces that promise, and today it judges each group of batches only by the flush it has just run. If `FlushLog` returns a reason, the reason goes into `broken_` and those batches are refused. If it returns an empty string, the jobs without an error of their own are answered as saved, and `broken_` is not consulted at all.

That is wrong once an earlier flush has failed. Linux reports a write-back error once per open descriptor, and a later `fdatasync` through the same descriptor can return 0 although the lost pages were never written. The log is sequential, so a transaction that follows a damaged part cannot be recovered after a crash, even if its own pages reached the disk. A successful flush after a failed one therefore proves nothing.

Take three transactions. The first holds job a and is being flushed, the second holds b and c and is committed but not yet flushed, and the third holds d and is still open. The flush for a fails with EIO, so a is refused with "the database cannot be written: cannot flush the log: Input/output error". If the same descriptor then serves the second transaction, `FlushLog` can return an empty string, and b and c are told they are saved. Job d can go the same way, because the writer looked at `broken_` when it took that batch and does not look again before COMMIT.

The central fix is for `FlushAndAnswer` to read `broken_` under the lock before it flushes. If a reason is already there, it skips the flush and refuses the batches with that reason. In the example b and c then hear the same text as a. The flush is skipped because its result could not change the answer.

I read `broken_` before the flush rather than after it on purpose. Flushes overlap, and each syncing thread has its own descriptor, so a flush that was already running when another one failed gets its own report of any error that concerns it. If it returns 0, its transactions really are on disk. Checking afterwards would refuse those jobs although they were saved, which is a wrong answer in the other direction.

The writer needs the same knowledge for the transaction it holds open. After each `ApplyAll` it already takes the lock to decide whether more jobs may join, so that is the natural place to copy `broken_` again. If a reason has appeared, the writer stops gathering, rolls the transaction back and refuses its jobs, so d is undone instead of committed. The wait at that point also has to end when `broken_` is set, and the thread that records the failure has to notify `wake_`, otherwise the writer could sit there for no purpose.

A small window remains between that check and the COMMIT itself. A failure recorded in that window still lets the transaction into the log. I could close the window by holding `mutex_` across the COMMIT, but that would block everyone who queues a job while SQLite writes, and where no separate log is held the COMMIT includes a sync. It is not needed for a correct answer: the batch still passes through `FlushAndAnswer`, which sees the recorded reason and refuses it.

The hand-over after the commit has a related detail. The writer answers a batch by itself only when the queue is empty, nothing is committed and no flush is running. Once the log is broken there is no flush to overlap with, so the writer should take that path whatever else is waiting. The `flushing_` count stays balanced, because the writer raises it before the call and `FlushAndAnswer` lowers it at the end as it does now.

Checkpointing should stop too. `Checkpoint` currently looks only at `checkpointPages` and the length of the log, so a long log is still copied into the database after a failed flush. SQLite syncs the log first, but that sync can also succeed after an error has been reported once, and then pages of uncertain content would go into the main file. Returning early when `broken_` is set leaves the log as it is. I put this check after the length check, so the usual short-log case takes no extra lock.

The other wrong answer comes from `InSavepoint`. When a job throws, the code runs `ROLLBACK TO job` and `RELEASE job`. On a full disk or an I/O error, however, SQLite may have rolled back the whole transaction already, and the savepoint is gone with it. The `ROLLBACK TO` then throws, that second exception leaves the function, and `ApplyAll` hands it to every job that has no error yet. Suppose the third of five jobs fails because the disk is full: all the callers without an error of their own hear about a missing savepoint, and the real cause is lost.

The undo therefore goes into its own try block, and if it fails the job's original exception is rethrown. `ApplyAll` still treats this as the loss of the transaction, which is right, but it now distributes the cause. In the example the callers hear that the disk is full. I considered asking SQLite whether a transaction is still active, but an undo that fails for any other reason also makes the transaction unusable, and catching the failure covers both cases. A job that fails in the ordinary way still gets its own error back, and its neighbours are kept.

Several of these places need the same few steps: build the refusal, give it to the jobs that have no outcome yet, and roll back without letting a second error escape. The present code spells these out in `ApplyAll`, in the COMMIT handler and in `FlushAndAnswer`. With another rollback and another refusal joining them, I prefer small functions in the unnamed namespace. They take the error vector or the `Database` directly, so the class needs no new members. Moving waiting jobs into a batch likewise becomes one local lambda in the writer loop.

Recording the failure belongs in one place as well. `Start` sets `broken_` silently when its first flush fails or a descriptor cannot be opened, while a later failure is printed to stderr. An operator whose log is unusable from the beginning therefore sees nothing until jobs are refused. If all of them go through one function, the first reason is kept and printed once. This also means that a second `Start` on a broken queue cannot replace the original reason with a later one.

Tests should pin down the answers rather than the timing. One needs an `fdatasync` that fails once and then succeeds, with a second transaction committed while the first flush is held. Both must be refused with the same reason, and so must a job queued afterwards. A job held open across the failure should be refused and its row should be absent. For the savepoint case, a limit on the database's page count is probably enough to provoke a full database; whether SQLite then drops the whole transaction has to be checked, and otherwise a job that executes ROLLBACK and throws its own error shows the same thing. Ordinary success, and a single failing job among good neighbours, must come out as before.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 constexpr size_t kMaxBatch = 512;
 // The longest the writer waits for running reads to leave the log before it starts it over.
 constexpr int kCheckpointWaitMilliseconds = 50;
+
+// What the caller of a job hears when the log can no longer be trusted to keep it.
+std::exception_ptr Refusal(const std::string& reason) {
+    return std::make_exception_ptr(std::runtime_error("the database cannot be written: " + reason));
+}
+
+// Gives `error` to every job that has not failed yet; one that has keeps what it threw itself.
+void FailRest(std::vector<std::exception_ptr>& errors, const std::exception_ptr& error) {
+    for (auto& e : errors)
+        if (!e) e = error;
+}
+
+// Ends the open transaction and keeps none of it. Where SQLite has rolled it back by itself
+// already, the statement fails and there is nothing left to undo.
+void RollBack(Database& db) {
+    try {
+        db.ResetBusyStatements();
+        db.Exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Records why the log cannot be trusted any more and reports it, once: later failures follow
+// from the first, so its reason is the one kept. An empty reason is no failure. The caller
+// holds the lock that guards `broken`.
+void MarkBroken(std::string& broken, const std::string& reason) {
+    if (reason.empty() || !broken.empty()) return;
+    broken = reason;
+    std::fprintf(stderr, "veredicto-server: %s; no further change is accepted\n", reason.c_str());
+}
 
 // A file's name is on disk only once its folder is synced.
 void SyncFolderOf(const std::string& path) {
@@ -66,7 +98,7 @@
     std::lock_guard lock(mutex_);
     if (writer_.joinable()) return;
     // What was set up through Connection() is on disk before any job is answered.
-    if (const std::string failed = FlushLog(walFd_); !failed.empty()) broken_ = failed;
+    MarkBroken(broken_, FlushLog(walFd_));
     stopping_ = false;
     writerDone_ = false;
     // Where no log can be opened (a database in memory) every commit syncs by itself.
@@ -74,8 +106,7 @@
     if (logHeld_)
         for (int& fd : syncFds_) {
             fd = open(walPath_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 && broken_.empty())
-                broken_ = std::string("cannot open the log: ") + std::strerror(errno);
+            if (fd < 0) MarkBroken(broken_, std::string("cannot open the log: ") + std::strerror(errno));
         }
     writer_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "veredicto-write");
@@ -116,6 +147,12 @@
 
 void WriteQueue::Checkpoint() {
     if (options_.checkpointPages <= 0 || db_.WalPages() < options_.checkpointPages) return;
+    {
+        // After a failed flush the log may hold pages that never reached the disk, and a later
+        // sync of it can succeed all the same. Nothing of it is copied into the database then.
+        std::lock_guard lock(mutex_);
+        if (!broken_.empty()) return;
+    }
     int logPages = 0;
     int copied = 0;
     // RESTART copies the log back and starts it over, so the next commit overwrites it from its
@@ -141,9 +178,16 @@
         return nullptr;
     } catch (...) {
         const auto error = std::current_exception();
-        db_.ResetBusyStatements();
-        db_.Prepare("ROLLBACK TO job").Run();
-        db_.Prepare("RELEASE job").Run();
+        try {
+            db_.ResetBusyStatements();
+            db_.Prepare("ROLLBACK TO job").Run();
+            db_.Prepare("RELEASE job").Run();
+        } catch (...) {
+            // On a full disk or an I/O error SQLite may roll back the whole transaction, and the
+            // savepoint goes with it. The transaction is lost, and the reason to pass on is what
+            // the job ran into, not that its savepoint is missing.
+            std::rethrow_exception(error);
+        }
         return error;
     }
 }
@@ -165,20 +209,23 @@
         }
         return true;
     } catch (...) {
-        // The transaction itself failed: none of its jobs is kept.
+        // The transaction itself failed: none of its jobs is kept, and those that had not failed
+        // by themselves hear what ended it.
         const auto error = std::current_exception();
-        try {
-            db_.ResetBusyStatements();
-            db_.Exec("ROLLBACK");
-        } catch (...) {
-        }
-        for (auto& e : batch.errors)
-            if (!e) e = error;
+        RollBack(db_);
+        FailRest(batch.errors, error);
         return false;
     }
 }
 
 void WriteQueue::WriterLoop() {
+    // Moves the waiting jobs into a batch, up to its bound. Called with the lock held.
+    const auto gather = [this](Batch& into) {
+        while (!queue_.empty() && into.jobs.size() < kMaxBatch) {
+            into.jobs.push_back(queue_.front());
+            queue_.pop_front();
+        }
+    };
     for (;;) {
         Batch batch;
         std::string broken;
@@ -186,17 +233,12 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) break;  // stopping, and nothing left to write
-            while (!queue_.empty() && batch.jobs.size() < kMaxBatch) {
-                batch.jobs.push_back(queue_.front());
-                queue_.pop_front();
-            }
+            gather(batch);
             broken = broken_;
         }
         bool open = broken.empty();
         if (!open) {
-            batch.errors.assign(
-                batch.jobs.size(),
-                std::make_exception_ptr(std::runtime_error("the database cannot be written: " + broken)));
+            batch.errors.assign(batch.jobs.size(), Refusal(broken));
         } else {
             try {
                 db_.Prepare("BEGIN IMMEDIATE").Run();
@@ -212,14 +254,25 @@
             // While the transaction before still waits for a flush to start (every syncing
             // thread is busy), the jobs that arrive meanwhile join this one: they could not be
             // flushed any sooner. Once it has started this one is committed, to be flushed by the
-            // next syncing thread that is free.
+            // next syncing thread that is free. A failed flush ends the wait too: no further job
+            // is worth applying then.
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return committed_.empty() || !queue_.empty() || stopping_; });
+            wake_.wait(lock, [&] {
+                return committed_.empty() || !queue_.empty() || stopping_ || !broken_.empty();
+            });
+            broken = broken_;
+            if (!broken.empty()) break;
             if (committed_.empty() || batch.jobs.size() >= kMaxBatch || queue_.empty()) break;
-            while (!queue_.empty() && batch.jobs.size() < kMaxBatch) {
-                batch.jobs.push_back(queue_.front());
-                queue_.pop_front();
-            }
+            gather(batch);
+        }
+        if (open && !broken.empty()) {
+            // A flush failed while these jobs were applied. Their callers are going to be
+            // refused, so the changes are undone rather than left for other connections to read.
+            // Should a flush fail only after this check, the transaction is committed, and
+            // FlushAndAnswer still refuses its jobs.
+            RollBack(db_);
+            FailRest(batch.errors, Refusal(broken));
+            open = false;
         }
         if (open) {
             try {
@@ -235,20 +288,17 @@
                 jobsCommitted_.fetch_add(batch.jobs.size(), std::memory_order_relaxed);
             } catch (...) {
                 const auto error = std::current_exception();
-                try {
-                    db_.ResetBusyStatements();
-                    db_.Exec("ROLLBACK");
-                } catch (...) {
-                }
-                for (auto& e : batch.errors)
-                    if (!e) e = error;
+                RollBack(db_);
+                FailRest(batch.errors, error);
             }
         }
         {
             // With nobody else waiting there is nothing to overlap the flush with, and handing it
             // over would only add a thread's wake-up to the caller's wait.
             std::unique_lock lock(mutex_);
-            if (queue_.empty() && committed_.empty() && flushing_ == 0) {
+            // Once a flush has failed no other is started for this batch, so there is nothing to
+            // overlap with either, and the writer refuses its jobs at once.
+            if (!broken_.empty() || (queue_.empty() && committed_.empty() && flushing_ == 0)) {
                 ++flushing_;
                 lock.unlock();
                 std::vector<Batch> alone;
@@ -311,21 +361,29 @@
 }
 
 void WriteQueue::FlushAndAnswer(std::vector<Batch>& batches, int& fd) {
-    // One flush makes every transaction committed before it started durable.
-    const std::string failed = FlushLog(fd);
-    if (!failed.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (broken_.empty()) {
-                broken_ = failed;
-                std::fprintf(stderr, "veredicto-server: %s; no further change is accepted\n", failed.c_str());
+    // A write-back error is reported once to each descriptor, so after a failed flush the next
+    // one may succeed although pages before these transactions are lost. What had not begun its
+    // flush by then is refused without another. A flush already running is judged by its own
+    // result: its descriptor reports any error that concerns it.
+    std::string broken;
+    {
+        std::lock_guard lock(mutex_);
+        broken = broken_;
+    }
+    if (broken.empty()) {
+        // One flush makes every transaction committed before it started durable.
+        broken = FlushLog(fd);
+        if (!broken.empty()) {
+            {
+                std::lock_guard lock(mutex_);
+                MarkBroken(broken_, broken);
             }
-        }
-        const auto error =
-            std::make_exception_ptr(std::runtime_error("the database cannot be written: " + failed));
-        for (auto& batch : batches)
-            for (auto& e : batch.errors)
-                if (!e) e = error;
+            wake_.notify_one();  // the writer need not wait for more jobs to join its transaction
+        }
+    }
+    if (!broken.empty()) {
+        const auto error = Refusal(broken);
+        for (auto& batch : batches) FailRest(batch.errors, error);
     }
     std::vector<Waiting> waiting;
     // A job may be gone once told, so nothing touches it after Finish.
